When `crash_campaign powercut` finds that the real writer leaves a folder the checker refuses, it lists the first failures and then deletes the trace they came from. Another run with the same seed records a new trace, so the failing case may not come back.

When the model refuses a folder for the real writer, keep the trace and the files it started from, and print where they are. Add `crash_campaign recheck KEPT [--show N]`, which gives the model's verdict on such a kept trace without running the driver, and lists up to N failures, 20 by default. Runs that pass, and the faulty writers, should print what they print today.

`PowerCut` works inside a `zel::test::TempDir`, which removes its whole folder when it is destroyed. The recorded trace is read straight into the `RunPowerCutModel` call and is held nowhere else. Once the function returns its report, the trace is gone, together with the files the traced run started from. What survives a failure is one line of counts and the strings in `rep.first`.

That is too little to work with. `RunPowerCutModel` takes a `keep` argument that defaults to 5, and the present call does not pass it, so a run with many refused folders probably shows just the first handful. To see more, or to try a change in start-up recovery against the same case, one has to run the driver again.

Running it again is not the same experiment. The seed fixes the content of the saves, but the library flushes several files at once and closes replaced files on a thread of their own, and its temporaries carry random names. The recorded order of operations can therefore probably differ from one run to the next, even with the same seed. A refusal that depends on a particular order may not return.

The model itself needs very little. Its declaration takes the initial files as a map from name to bytes, the trace as one string, and an empty scratch folder. If the first two are on disk, the verdict can be asked for again at any time. So I keep exactly those: a `before` subfolder with the initial files, and a file called `trace` beside it. `Snapshot` already turns a folder into the map the model wants, so `before` can be read back with no new format.

The initial files have to be written from the `initial` map and not copied from the data folder. By the time the verdict is known, the traced driver has written its own saves into that folder, so a copy would hold the end state and not the start. The model would then apply the trace to the wrong base. The map is still in scope after the model has run, so this costs nothing extra.

I considered an option that names a folder to keep the trace in. It would have to be given before the failure is known, and someone who had not thought of it would lose the very trace that matters. Keeping it automatically on failure is more useful, and a passing run leaves nothing behind. I also considered raising the number of failures that `powercut` lists, but that changes its output and still leaves no way to try a fix on the same trace.

The faulty writers need care. With `--prove`, `nofsync` and `nodirsync` are supposed to be refused, and a run that proves the model works should not leave two folders behind each time. I therefore keep the trace only when `writer` is `"real"` and `rep.failing` is above zero. A direct run with `--writer nofsync` keeps nothing either, since its refusal is the expected result.

The folder goes under the system's temporary directory with a name made by `mkdtemp`. A name built from the process id could meet a leftover folder after the id is reused, and stale files in `before` would silently become part of the initial state. With `mkdtemp` the folder is always new. If a file cannot be written, for instance on a full disk, `KeepTrace` removes what it has made and returns an empty path, and the run says that the trace could not be kept. Half a starting folder would give a misleading verdict later, so it is better to have none. The exit status still reports the original failure.

The new mode needs the same report as `powercut`: the counts, then the failures. I move that printing into `PrintReport`, which takes the descriptive part as a string. For `powercut` the string is the writer, the seed and the number of saves, put together so that the line reads as it does now. The new mode also needs a quick scratch parent, and the choice between `/dev/shm` and the temporary directory is already written twice. `FastParent` holds that choice once, and the `kill` default for `--dir` uses it with the same result.

Take `powercut --seed 7 --steps 14`, and suppose the model refuses 12 folders. Today the output is the line starting `power-cut model, writer real, seed 7, 14 saves:` and ending in `12 refused`, then the first failures, and the exit status is 1. With the new code those lines and the status are the same, and two more lines follow: one with the path of the kept folder and one with the `recheck` command for it. If the model refuses nothing, `rep.failing` is 0, no folder is made and the output does not change.

Now take `recheck` with that kept folder. Today the word matches no mode, so the program prints its usage and returns 2. With the new code it reads `before` and `trace`, runs the model with a limit of 20 failures, prints the same kind of report with the folder's path in place of the writer and seed, and returns 1 while any folder is refused. With `--show 100` the limit passed to the model is 100. Once start-up recovery copes with the case, the same command returns 0.

A wrong path must not look like a pass. A missing `trace` file would otherwise make `Slurp` return an empty string for the trace, and an empty trace has no cut that could fail. `Recheck` therefore first checks that `before` is a directory and `trace` is a regular file, and otherwise prints a message to standard error and returns 2, the status the program already uses for bad arguments. `recheck` with no path at all falls through to the usage text.

There are limits worth knowing. `recheck` judges recovery and the checker against operations that were already recorded, so a change in how the saves are written still needs a fresh `powercut` run. When the traced driver does not finish, `PowerCut` returns before the model runs, so there is no verdict to repeat, and I leave that path alone. The kept folder stays until someone deletes it, which is the point of keeping it.

A test should pin down that `--prove` on the present writers leaves no new `powercut-failed.` folder and returns 0. For `recheck`, a path without the two entries should return 2. The most valuable check is a round trip: keep a trace that is refused, recheck it, and compare the counts of cut points, folders and refusals with those of the first report. Forcing that for the real writer needs a deliberate fault in recovery, so it is probably best done by hand. The comment at the top and the usage text both have to describe the new mode, because they are where someone looks for it.

@@ -6,7 +6,11 @@
 //   crash_campaign powercut [--seed S] [--steps N] [--writer real|nofsync|nodirsync] [--prove]
 //       one driver run under the recording shim, then every power cut of its trace (see
 //       powercut_model.h). --prove runs the real writer (must pass) and both faulty writers
-//       (must be caught).
+//       (must be caught). When the real writer fails, its trace and the files it started from are
+//       kept in a folder of their own, named in the output.
+//   crash_campaign recheck KEPT [--show N]
+//       the model's verdict on such a kept folder again, without running the driver; up to N
+//       failures are listed (20 when not given).
 //   crash_campaign drive DIR SHADOW LOG SEED STEPS WRITER   (the driver alone)
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,8 +120,42 @@
   return out;
 }
 
+// Where the many quick saves go: shared memory where the system has it.
+fs::path FastParent() {
+  return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// Slurp's counterpart; false when not all of `bytes` could be written.
+bool Spill(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Keeps what the model needs to give its verdict again: the files the traced run started from
+// (in "before") and the trace. Returns the new folder, or an empty path when it could not be
+// written whole.
+fs::path KeepTrace(const std::map<std::string, std::string>& initial, const std::string& trace) {
+  std::string tmpl = (fs::temp_directory_path() / "powercut-failed.XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) return {};
+  const fs::path keep = tmpl;
+  std::error_code ec;
+  bool ok = fs::create_directory(keep / "before", ec) && Spill(keep / "trace", trace);
+  for (const auto& [name, bytes] : initial) ok = ok && Spill(keep / "before" / name, bytes);
+  if (ok) return keep;
+  fs::remove_all(keep, ec);
+  return {};
+}
+
+void PrintReport(const std::string& what, const PowerCutReport& rep) {
+  std::printf("power-cut model, %s: %ld cut points, %ld folders checked, %ld refused\n", what.c_str(),
+              rep.cuts, rep.states, rep.failing);
+  for (const std::string& f : rep.first) std::printf("  %s\n", f.c_str());
+}
+
 PowerCutReport PowerCut(uint64_t seed, long steps, const std::string& writer, bool quiet) {
-  zel::test::TempDir tmp(fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
+  zel::test::TempDir tmp(FastParent());
   const fs::path dir = tmp.Sub("data"), shadow = tmp.Sub("shadow"), scratch = tmp.Sub("scratch");
   // A folder with every kind of file in it first, untraced.
   Drive(dir, shadow, tmp / "warm.log", RunSeed(seed, 0), 16, Writer::Real);
@@ -144,13 +182,36 @@
     rep.first.push_back("the traced driver did not finish");
     return rep;
   }
-  rep = RunPowerCutModel(initial, Slurp(trace), scratch);
-  if (!quiet) {
-    std::printf("power-cut model, writer %s, seed %llu, %ld saves: %ld cut points, %ld folders checked, %ld refused\n",
-                writer.c_str(), static_cast<unsigned long long>(seed), steps, rep.cuts, rep.states, rep.failing);
-    for (const std::string& f : rep.first) std::printf("  %s\n", f.c_str());
+  const std::string recorded = Slurp(trace);
+  rep = RunPowerCutModel(initial, recorded, scratch);
+  if (!quiet)
+    PrintReport("writer " + writer + ", seed " + std::to_string(seed) + ", " + std::to_string(steps) + " saves", rep);
+  // The faulty writers are meant to be refused; only a refusal of the real one is worth keeping.
+  if (writer == "real" && rep.failing > 0) {
+    const fs::path keep = KeepTrace(initial, recorded);
+    if (keep.empty()) {
+      std::printf("  the trace could not be kept\n");
+    } else {
+      std::printf("  the trace and the files it started from: %s\n", keep.c_str());
+      std::printf("  again: crash_campaign recheck %s\n", keep.c_str());
+    }
   }
   return rep;
+}
+
+// The model alone, on a folder that KeepTrace made; at most `show` failures are listed.
+int Recheck(const fs::path& kept, size_t show) {
+  const fs::path before = kept / "before", trace = kept / "trace";
+  std::error_code ec;
+  // Without this a wrong path would pass as a trace with nothing in it.
+  if (!fs::is_directory(before, ec) || !fs::is_regular_file(trace, ec)) {
+    std::fprintf(stderr, "crash_campaign: no kept trace in %s\n", kept.c_str());
+    return 2;
+  }
+  zel::test::TempDir tmp(FastParent());
+  const PowerCutReport rep = RunPowerCutModel(Snapshot(before), Slurp(trace), tmp.Sub("scratch"), show);
+  PrintReport("kept trace " + kept.string(), rep);
+  return rep.failing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -167,8 +228,10 @@
   if (mode == "kill" && argc > 2) {
     const long n = std::atol(argv[2]);
     return Kill(n, seed, std::atol(Arg(argc, argv, "--first", "0").c_str()),
-                Arg(argc, argv, "--dir", fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string()));
-  }
+                Arg(argc, argv, "--dir", FastParent().string()));
+  }
+  if (mode == "recheck" && argc > 2)
+    return Recheck(argv[2], std::strtoul(Arg(argc, argv, "--show", "20").c_str(), nullptr, 10));
   if (mode == "powercut") {
     const long steps = std::atol(Arg(argc, argv, "--steps", "14").c_str());
     if (Flag(argc, argv, "--prove")) {
@@ -189,6 +252,7 @@
   }
   std::fprintf(stderr,
                "usage: crash_campaign kill N [--seed S] [--first I] [--dir PARENT]\n"
-               "       crash_campaign powercut [--seed S] [--steps N] [--writer real|nofsync|nodirsync] [--prove]\n");
+               "       crash_campaign powercut [--seed S] [--steps N] [--writer real|nofsync|nodirsync] [--prove]\n"
+               "       crash_campaign recheck KEPT [--show N]\n");
   return 2;
 }
